The picture tests cover only the default 240x320 screen, and the one figure that loads has the same item number in its own value and in its "data" child. Code that ignored the screen, or ignored the child, would still pass. Please extend the tests to cover how a picture variant is picked by screen size, then by dots per inch, then by order. They should also cover which item a figure leads to, the sizes and data ranges read from an item, and that one spoiled offset leaves the item's other variant readable. Keep the present checks.

The present picture test builds one book inside its own body, with two image items and two figures, and makes three calls to LoadPictureBytes. Every call passes {} as the screen, which means the default metrics of 240x320 at 96 dots per inch. The good figure has to give the bytes {1, 2, 3}, while the spoiled item and row 9999 have to give nothing. That is a sound start, but it exercises a single path through the choice of variant.

The documented rule for that choice has several steps. The last variant of exactly the screen's size wins, then the first one of 240x320 scaled to the screen's dots per inch, then the first in the list, and an item with fewer than two variants uses its first. Because the only screen tried is 240x320, a version that always looked for a 240x320 variant and never read the screen would pass everything the test asks today.

The second gap is in the figure itself. A figure takes its item number from its "data" child, or from its own value when it has no such child. The good figure is built with own value 0 and a data child of value 0, so both sources name item 0. If the child were ignored, the result would still be {1, 2, 3}. I want a figure in which the two numbers disagree, and in which the wrong one leads to a visibly different result.

I can get that without another image item. A figure named "child" gets own value 1, which is the spoiled item, and a data child of 0, which is the sound one. Reading through the child gives {1, 2, 3}. Reading the own value on the default screen would select the variant whose offset is spoiled and give no picture at all. The expected bytes therefore prove which source was used, and the existing good figure stays exactly as it is.

Several tests now need the same files, so I move the book into a builder, PictureTestBook, and open it in a PictureTest fixture. The members are declared as folder, book, database, because the database needs the other two before it. The alternative is to keep adding checks to the one test body, but then a failed ASSERT_TRUE on the first picture would also hide the results for variant tables and other screens. Separate tests also let each name say which rule broke.

The fixture gets a small helper, Shown, which returns the encoded bytes for a figure id and a screen, or an empty vector when there is no picture. Using an empty vector for "no picture" is safe here, because LoadPictureBytes already gives nothing when the chosen variant is empty. The existing test keeps calling LoadPictureBytes directly, since it also needs the other fields of the result: I add checks that the variant is 1 and that its size is 240 by 320.

The screen now matters in a test that reads through the database. With a 480x640 screen, the good figure must give {4, 5}, the bytes of its first variant, where the default screen gives {1, 2, 3}. The bad figure is the more interesting input. On the default screen it still gives nothing, because its 240x320 variant has the spoiled offset. On the 480x640 screen it must give {4, 5}, since the damage is confined to variant 0.

For the full order of precedence I call ChooseVariant on a plain list of records instead of writing a book for each case. The list holds 100x50, 480x640, 240x320, 480x640 and 240x320, so each size that can match appears twice and the first and last matches differ. A 480x640 screen must give index 3, the last exact match. An 800x480 screen at 96 dots per inch has no exact match, so it must give index 2, the first 240x320 variant.

The dots per inch need cases of their own. At 192, the size 240x320 scales to 480x640, so an 800x480 screen must give index 1, the first variant of that size. At 120 it scales to 300x400, which no record has, so the answer falls back to index 0. A 240x320 screen at 192 sets the first two rules against each other: the exact size must win with index 4, although the scaled size would give index 1. All these sizes scale to whole numbers, so no expectation depends on rounding.

The variant table deserves a direct check too, because the bytes alone do not show where a range ends. For item 0 I check both sizes, that the first range is two bytes and the second three, that the first ends where the second begins, and that the second ends at the item's size. I compare ranges with each other and do not write down absolute offsets, so the test does not repeat the layout arithmetic of MakeImageItem.

For item 1 the table must still be returned with two entries. Its first offset has its low byte set to 200, while the item is only 30 bytes long: 3 for the header, 22 for two records and 5 of data. That entry must have an empty range, which I express as begin equal to end, because the documented promise is only that the range is empty. The second entry must keep its two bytes. An item number of 99 must give no table.

Two more figures complete the book. "single" has no data child and leads to an item with one 100x50 variant, so it checks the own value as the source and also that a lone variant is used whatever its size. "absent" has the value 99, which no item has, and must show nothing. Row 9999 remains outside the book, because five figures add only a handful of rows. The comment at the top gains a sentence about the new fixture, since it already describes the other one.

@@ -3,11 +3,17 @@
  * kind of page belongs to, and how picture bytes are read from a book's image items. The BookTest
  * fixture writes the shell test book to a temporary folder, opens it as a ContentDatabase and
  * registers the names in its constructor, so every test starts from the same map. Tests that add
- * "home" work on a copy of that map.
+ * "home" work on a copy of that map. The PictureTest fixture opens a small book of figures in the
+ * same way; its image items are a sound one, one with a spoiled offset and one of a single variant.
  */
 #include "core/navigation/page_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "content/content_database.h"
 #include "core/navigation/tab_for_page.h"
@@ -17,7 +23,11 @@
 namespace vrok {
 namespace {
 
+using test::Num;
 using test::RowOf;
+using test::WithId;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Members are built in declaration order: the folder exists before the book is written into it,
 // and the database is open before the constructor registers names from it.
@@ -95,25 +105,106 @@
   EXPECT_EQ(TabForPage(db, names, 0), kTabContents);  // the root: no table
 }
 
-TEST(PictureTest, ReadsTheChosenVariantAndRejectsBadOffsets) {
-  test::TempDir dir;
+// Three image items and the figures that lead to them: item 0 is sound, item 1 has one spoiled
+// data offset, item 2 holds a single variant that fits no usual screen.
+Book PictureTestBook() {
   Book book;
   std::vector<std::uint8_t> bad = MakeImageItem({{240, 320, {1, 2, 3}}, {480, 640, {4, 5}}});
   bad[3 + 5 + 3] = 200;  // variant 0's offset now lies past the item's end
   // In the good item the 240x320 variant comes second, and the expected bytes {1, 2, 3} are that
   // variant's, so the read does not simply take the first variant listed.
-  book.items = {MakeImageItem({{480, 640, {4, 5}}, {240, 320, {1, 2, 3}}}), bad};
-  book.root = test::Num(u"root", 0,
-                        {test::WithId(test::Num(u"figure", 0, {test::Num(u"data", 0)}), "good"),
-                         test::WithId(test::Num(u"figure", 1), "bad")});
-  ContentDatabase db(test::WriteTestBook(book, dir));
+  book.items = {MakeImageItem({{480, 640, {4, 5}}, {240, 320, {1, 2, 3}}}), bad,
+                MakeImageItem({{100, 50, {6, 7}}})};
+  // "child" names the spoiled item by its own value and the sound one by its data child; "absent"
+  // names an item that the book does not have.
+  book.root = Num(u"root", 0,
+                  {WithId(Num(u"figure", 0, {Num(u"data", 0)}), "good"),
+                   WithId(Num(u"figure", 1), "bad"),
+                   WithId(Num(u"figure", 1, {Num(u"data", 0)}), "child"),
+                   WithId(Num(u"figure", 2), "single"),
+                   WithId(Num(u"figure", 99), "absent")});
+  return book;
+}
+
+struct PictureTest : ::testing::Test {
+  test::TempDir dir;
+  Book book = PictureTestBook();
+  ContentDatabase db{test::WriteTestBook(book, dir)};
+  // The encoded bytes shown for the figure with this id; empty when it gives no picture.
+  Bytes Shown(std::string_view id, const ScreenMetrics& screen = {}) const {
+    const auto picture = LoadPictureBytes(db, RowOf(book, id), screen);
+    return picture ? picture->encoded : Bytes{};
+  }
+};
+
+TEST_F(PictureTest, ReadsTheChosenVariantAndRejectsBadOffsets) {
   const auto good = LoadPictureBytes(db, test::RowOf(book, "good"), {});
   ASSERT_TRUE(good);
   EXPECT_EQ(good->encoded, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(good->variant, 1u);
+  EXPECT_EQ(good->width, 240);
+  EXPECT_EQ(good->height, 320);
   // The item with the spoiled variant offset gives no picture, and so does row 9999.
   EXPECT_FALSE(LoadPictureBytes(db, test::RowOf(book, "bad"), {}));
   EXPECT_FALSE(LoadPictureBytes(db, 9999, {}));
 }
 
+TEST_F(PictureTest, LargerScreenShowsTheLargerVariant) {
+  const ScreenMetrics large{480, 640};
+  EXPECT_EQ(Shown("good", large), (Bytes{4, 5}));
+  // Only the 240x320 variant of this item is spoiled, so the other one still loads.
+  EXPECT_EQ(Shown("bad", large), (Bytes{4, 5}));
+}
+
+TEST_F(PictureTest, DataChildNamesTheItemBeforeTheOwnValue) {
+  EXPECT_EQ(Shown("child"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Shown("single"), (Bytes{6, 7}));  // a lone variant is used whatever its size
+  EXPECT_EQ(Shown("absent"), Bytes{});
+}
+
+TEST_F(PictureTest, VariantTableGivesSizesAndDataRanges) {
+  const auto good = ReadImageVariants(db, 0);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->size(), 2u);
+  const ImageVariantRecord& first = (*good)[0];
+  const ImageVariantRecord& second = (*good)[1];
+  EXPECT_EQ(first.width, 480);
+  EXPECT_EQ(first.height, 640);
+  EXPECT_EQ(second.width, 240);
+  EXPECT_EQ(second.height, 320);
+  EXPECT_EQ(first.end - first.begin, 2u);
+  EXPECT_EQ(second.end - second.begin, 3u);
+  EXPECT_EQ(first.end, second.begin);
+  EXPECT_EQ(second.end, db.BinaryItemSize(0));
+
+  // A spoiled offset empties its own variant's range and leaves the other variant's alone.
+  const auto bad = ReadImageVariants(db, 1);
+  ASSERT_TRUE(bad);
+  ASSERT_EQ(bad->size(), 2u);
+  EXPECT_EQ((*bad)[0].begin, (*bad)[0].end);
+  EXPECT_EQ((*bad)[1].end - (*bad)[1].begin, 2u);
+  EXPECT_FALSE(ReadImageVariants(db, 99));
+}
+
+// The last variant of exactly the screen's size wins, then the first of 240x320 scaled by
+// dpi / 96, then the first of all. Both matching sizes are listed twice to tell first from last.
+TEST(ChooseVariantTest, ExactSizeThenScaledSizeThenFirst) {
+  const std::vector<ImageVariantRecord> variants = {
+      {100, 50}, {480, 640}, {240, 320}, {480, 640}, {240, 320}};
+  struct Case {
+    ScreenMetrics screen;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {{480, 640}, 3},           {{240, 320}, 4},
+      {{240, 320, 192, 192}, 4},  // the exact size goes before the scaled one
+      {{800, 480}, 2},           {{800, 480, 192, 192}, 1},
+      {{800, 480, 120, 120}, 0}};  // 300x400 is not in the list
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseVariant(variants, c.screen), c.expected)
+        << c.screen.width << "x" << c.screen.height << " at " << c.screen.dpiX;
+  }
+}
+
 }  // namespace
 }  // namespace vrok
